The tests never call ReportLastError, so a wrong number taken from errno would go unnoticed. Check with the log open that such an error shows its number and texts in the box, sets the reported flag and leaves its line in the log.

The present checks follow one reported error through to the log. The box shows "28" with the three text parts, g_bErrorReported is true, and the closed log is then searched for its line. The header also declares ReportLastError, which is meant to be ReportSetupError with errno at the call as the number. That one difference is what needs a check: errno is easily overwritten, so an implementation that formats the text or writes the log before it reads errno could report another number, or 0.

I put the new case right after the first report, while the log is still open, because the box and the log line can then both be checked for the same error. A separate test would have to open and close the log again for no gain. Calling ReportSetupError with errno as its argument would not help either, since that leaves the function in question uncalled.

For the example I set errno to EACCES and report the folder /opt/Kalvor. Today no check would fail if ReportLastError gave the wrong number. With the new checks the box must show "13", and its text must be the message, "Zugriff verweigert.", an empty line and "Setup wird beendet.". The log must hold the same parts joined by spaces after "Nummer: 13". I choose 13 because it differs from the 28 reported before, so a value left over from the first error cannot pass.

Two details of the order matter. g_bErrorReported is already true at this point, so I clear it before the call; otherwise the check of the flag would prove nothing. errno is assigned directly before the call, after the handler for the box has been set up, because that setup may itself change errno. The log is read only after CloseLog has succeeded, next to the existing search for the first line, which stays as it is.

@@ -117,10 +117,30 @@
     EXPECT_EQ(text, "Die Datei Kalvor.db ist zu groß.\nAuf dem Datenträger ist nicht genügend Speicherplatz "
                     "vorhanden.\n\nSetup wird beendet.");
     EXPECT_TRUE(g_bErrorReported);
+
+    // ReportLastError takes the number from errno; EACCES is 13 on Linux. The flag is cleared before,
+    // so this report has to set it again, and errno is set last, so nothing can change it in between.
+    kvtest::WhenModal([&](QWidget* box) {
+        number = box->findChild<QLineEdit*>("fehlernummer")->text();
+        text = box->findChild<QPlainTextEdit*>("fehlertext")->toPlainText();
+        kvtest::Ui(box).Click("schliessen");
+    }, "CSetupFehlerDlg");
+    g_bErrorReported = false;
+    errno = EACCES;
+    ReportLastError("Der Ordner %s ist gesperrt.", "Setup wird beendet.", "/opt/Kalvor");
+    EXPECT_EQ(number, "13");
+    EXPECT_EQ(text, "Der Ordner /opt/Kalvor ist gesperrt.\nZugriff verweigert.\n\nSetup wird beendet.");
+    EXPECT_TRUE(g_bErrorReported);
     ASSERT_TRUE(CloseLog());
     EXPECT_NE(platformtest::ReadText(SetupLogPath().Str())
                   .find(" FEHLER - Nummer: 28 (Die Datei Kalvor.db ist zu groß. Auf dem Datenträger ist nicht "
                         "genügend Speicherplatz vorhanden. Setup wird beendet.)\n"),
+              std::string::npos);
+
+    // The error taken from errno has its own line in the same form.
+    EXPECT_NE(platformtest::ReadText(SetupLogPath().Str())
+                  .find(" FEHLER - Nummer: 13 (Der Ordner /opt/Kalvor ist gesperrt. Zugriff verweigert. "
+                        "Setup wird beendet.)\n"),
               std::string::npos);
 
     // Number 0: "0" and an empty line for the system's text.
